The tutorial barriers are meant to look like glowing red lines, but each one is drawn as a single flat, hard-edged stroke. Give them a soft red halo around the bright core so they read as energy barriers. The solid wall must keep its size.

The comment on `barrier` promises a glowing red line, but the function draws one `LineRenderer` stroke of width `kBarrierThickness` in one colour with alpha 170. The red therefore ends abruptly at the edge of the box collider, and nothing around it suggests a glow. `LineRenderer` only varies width and colour along the length of a line, not across it, so a single stroke cannot fade outwards.

I want a second, wider and fainter stroke under the present one. It goes on a child Entity of the barrier: `getComponent` on the barrier itself still finds the core line, and switching the barrier off also makes the child inactive, so the halo disappears when the barrier opens. Widening the existing line instead would only give a thicker flat bar. Both strokes need the same end points, local-space setting, red and sorting order, so a small helper that takes the width and the alpha keeps them in step.

Draw order needs care. I keep both strokes at `draw::kFieldLines` rather than going one below it, because another drawable may already use that lower order. `LineRenderer` reports its creation sequence for ordering, so equal orders should draw in creation order, and the halo has to be created before the core. The collider keeps its `kBarrierWidth` by `kBarrierThickness` size, so the ship's nose can overlap the halo a little before it stops, which suits a glow.

Take a thickness of 0.5 as an example. A point 0.4 from the centre line shows no red now, since the stroke reaches only 0.25. With the halo three times as wide, red reaches 0.75, and that point gets alpha 45 of 255. On the centre line, normal alpha blending raises the coverage from about 0.67 to about 0.73, so the core stays clearly brighter. A test should pin down that the barrier's own line keeps its width and alpha 170, that the child's line is three times as wide, that the collider size is unchanged, and that deactivating the barrier deactivates the child.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One red stroke of a barrier, along the wall's whole width and centred on `e`.
+void barrierStroke(sd::Entity& e, float width, int alpha) {
+    auto& line = e.addComponent<sd::LineRenderer>();
+    line.setUseWorldSpace(false);
+    line.setPositions({{-layout::kBarrierWidth / 2, 0, 0}, {layout::kBarrierWidth / 2, 0, 0}});
+    line.setWidth(width);
+    line.setColor(sd::Color::rgb8(0xff, 0x4d, 0x5a, alpha));
+    line.setSortingOrder(draw::kFieldLines);
+}
+
 // A tutorial barrier: a solid wall across the whole lane that stops the ship and nothing else
 // (on the edge layer, so the ship's bullets and the enemies pass through it), drawn as a
 // glowing red line. It opens by being switched off.
@@ -27,12 +37,11 @@
     b.setLocalPosition({0, y, 0});
     b.setLayer(defineGameLayers().border);
     b.addComponent<sd::BoxCollider>(sd::Vec2{layout::kBarrierWidth, layout::kBarrierThickness});
-    auto& line = b.addComponent<sd::LineRenderer>();
-    line.setUseWorldSpace(false);
-    line.setPositions({{-layout::kBarrierWidth / 2, 0, 0}, {layout::kBarrierWidth / 2, 0, 0}});
-    line.setWidth(layout::kBarrierThickness);
-    line.setColor(sd::Color::rgb8(0xff, 0x4d, 0x5a, 170));
-    line.setSortingOrder(draw::kFieldLines);
+    // The halo reaches past the solid wall. It is made before the core, so it draws under it
+    // (equal sorting orders draw in creation order), and as a child it goes off with the wall.
+    sd::Entity& halo = refs.scene->createEntity("光晕", &b);
+    barrierStroke(halo, layout::kBarrierThickness * 3, 45);
+    barrierStroke(b, layout::kBarrierThickness, 170);
     return b;
 }
 
